The field block tests check how a length word such as `030` or `$1E` is read as a number, but they never call `LengthCodeOf`, which decides the code stored for that word. Please test that rule directly: one to three plain digits stay as written, and signed, hexadecimal or longer words become their decimal value. The stored code must also read back as the same length for 1 to 255.

The comment at the top of the tests names two subjects: the number reader for length words, and `ReadFieldBlock` on whole blocks. Between them sits `LengthCodeOf`, which `reader/field_block.h` declares as a function of its own. It takes an accepted word and its value, and returns a `BoundedString<3>`. By its contract, the word itself is kept when it is one to three decimal digits, and otherwise the value is written in decimal. Whole-block tests probably reach this rule through a field of type A, but a failure there could come from several steps. A direct test points at the rule itself.

The contract is easy to get subtly wrong because "one to three digits" is not the same as "at most three characters". `$10`, `+07` and `$7` all fit in three characters, yet none of them consists of digits alone. If the size of the word decided, `$10` would be stored as `$10`. `BoundedString` also cuts over-long input silently, so a word of four characters that was copied by mistake would lose its last one without any error: `0007` would become `000`. The cases therefore concentrate on words around three characters, with and without a sign or a dollar.

I pass each word through `ReadLengthWord` first and give its value to `LengthCodeOf`, instead of writing the value by hand in the table. The header describes the second argument as the value of an accepted word, so this is the intended pairing, and it keeps word and value from drifting apart. For `007` the reader gives 7 and the expected code is `007`, since the zeros are part of a plain word of three digits. For `0007` the value is also 7, but the expected code is `7`. Today the lines that end the number reader's tests only compare values with 255 and say nothing about either code.

A table of examples leaves most lengths out, so a second test covers the whole range from 1 to 255. It writes each number plainly, with one leading zero, with a plus sign and with three leading zeros, then reads the stored code back and expects the same number. That property holds whichever branch produced the code: 30 behind one zero stays `030`, 255 behind one zero becomes `255`, and both still read back correctly. The exact spelling is left to the table, because repeating the rule inside the loop would only restate the implementation. Values outside 1 to 255 stay out of both tests, because they are not valid lengths and a code of three characters cannot hold them in general.

Both tests belong right after the `ReadLengthWord` tests and before the `FieldBlockTest` fixture, since they need no open table. The opening comment lists what is checked and in which order, so it has to mention the stored code as well. No new include is needed: `std::to_string` comes with `<string>`, and the header under test already declares `LengthCodeOf`.

@@ -12,6 +12,7 @@
 namespace {
 
 // Checks how a field block is read into the table: first the number reader for length words, then
+// the code stored for such a word (its digits as written, or its value in decimal), and then
 // ReadFieldBlock on whole blocks. A field line holds a name, a type, a length for type A, and
 // comment words; reading goes on until a command, an error, Esc or the end of the input. The
 // outcome is spread over the state: BlockState tells how the block ended, ErrorCode what went
@@ -82,6 +83,43 @@
   EXPECT_GT(value, 255);
 }
 
+TEST(LengthCodeOf, KeepsOneToThreeDigitsAndWritesOtherWordsInDecimal) {
+  const struct {
+    std::string Word, Stored;
+  } cases[] = {
+      {"7", "7"},
+      {"07", "07"},
+      {"007", "007"},
+      {"0007", "7"},
+      {"+7", "7"},
+      {"+07", "7"},
+      {"$7", "7"},
+      {"$10", "16"},
+      {"+$7", "7"},
+      {"$0FF", "255"},
+  };
+  // Three characters are not always three digits: $10 and +07 would fit as written, but a sign or
+  // a $ is never stored.
+  for (const auto& c : cases) {
+    long long value = 0;
+    ASSERT_TRUE(ReadLengthWord(c.Word, value)) << c.Word;
+    EXPECT_EQ(LengthCodeOf(c.Word, value).View(), c.Stored) << c.Word;
+  }
+}
+
+TEST(LengthCodeOf, ReadsBackAsTheSameLength) {
+  for (const std::string prefix : {"", "0", "+", "000"}) {
+    for (int number = 1; number <= 255; ++number) {
+      const std::string word = prefix + std::to_string(number);
+      long long value = 0;
+      ASSERT_TRUE(ReadLengthWord(word, value)) << word;
+      long long again = 0;
+      ASSERT_TRUE(ReadLengthWord(LengthCodeOf(word, value).View(), again)) << word;
+      EXPECT_EQ(again, number) << word;
+    }
+  }
+}
+
 // Runs a field block on the lines after FIELDS, inside an open table.
 class FieldBlockTest : public testing::Test {
  protected:
